The installation plan tests stop short of what a plan is for. A planned system keeps the line number and note of the line that gives it, but neither is checked. A fault's line number is not checked beyond line 1 for a CRLF file. The master is not compared with its pairs and interval in every plan that is read, and nothing follows a plan to its slaves. Cover this, including that each unit's image is recognised as that unit, so that a misplaced line or a wrong unit fails here and not during commissioning.

The per-file checks in reads() compare the text of an installation's pairs with the expected pairs and the text of its interval with the expected interval. Then they take got.Plan() and check how many systems it has. All of this is about values. PlannedSystem also carries a line and a note of its own, and PairsText, the helper these checks use, only puts the master and the slave of a pair into its text.

A reader could therefore give every system the line of its installation's first line, or the installation's joined note in place of the line's own, and the pair and interval comparisons would still pass. The header promises the opposite: line is the line that gives the system, and note is that line's own note. That promise deserves a check before anything that shows or reports a planned system leans on it.

Line numbers have a second weak spot, in the faults. The last row of faults_data, "only the header", passes its text through Crlf, but its fault is reported at 1:1. At line 1 no line end has been counted yet, so the row says nothing about how CRLF is counted. A reader that took CR and LF as two line ends would still report 1:1 there, yet it would send the user of a Windows spreadsheet to the wrong line in every longer file.

The third gap is the units. The comment in reads() says that the master holds the systems in file order and that the plan has them as its units, but the size check below it looks at Systems(). Units() is a separate list, with the master first and then one slave for each system. The image in each PlannedUnit is what programming sends, so an error there matters more than one in a text.

I start with the master, because it can be checked for every row of reads() at little cost. The expected pairs are already written as "NOR:K01", which is the form ParsePair takes, and the expected interval is in the form ParseInterval takes. MasterSetupFrom makes a setup from the two, and I compare got.master and got.MasterImage() with it. masterIsWhatNewMakes makes the same comparison for one plan, and now each row gets it too, whatever its encoding or separator.

An alternative is to add line numbers and notes to Expected and fill them in for every row. I decide against that. A row whose note contains a line break would then force a decision on whether a later system's number counts physical lines or records, and the header does not settle that. A small plan of its own states the rule where it is unambiguous and leaves the existing rows as they are.

That plan has two installations whose lines are interleaved. A stands on lines 2, 5 and 6, B on line 3, and line 4 holds only separators. The last line has no line end. For A I expect "2: NOR:K01 (Skab 4)", "5: NOR:K02 (Skab 4)" and "6: NOR:K03 (Skab 5)", one under the other. A reader that numbered systems within their installation, or skipped the empty line while counting, would give a different text.

The same input shows how the two notes differ. The installation's note is "Skab 4; Skab 5", because equal notes are kept once, while the second system still has its own "Skab 4". B has an empty note on its only line, so both its system's note and its installation's note are empty. I do not mix an empty note with filled ones inside one installation, because the header does not say outright how such a list is joined.

I run this plan once with LF and once through Crlf and expect the same numbers both times. For the faults I add a row with a byte-order mark and CRLF in which the third system, on line 4, has the MASTER ID "NO". The expected place is line 4, column 3, and the expected text begins with MASTER ID "NO" har 2 tegn. If CR and LF counted separately, the fault would land on line 7, and the comparison of places would fail.

For the units I use a second small plan. Installation A has the pairs NOR/K01, SYD/K02 and NOR/K03 with the interval 0:10:00, and B has NOR/K01 with no interval given. SYD is typed as "syd", so its upper-casing has to reach the slave as well. A must have four units and B two. The first unit must be the master, with exactly MasterImage() as its image; for A that image carries 3000 steps of 0.2 s as its interval.

Each slave is compared in two ways. Its expected setup must be SlaveSetup of the system's pair, and its image must be what SlaveImage gives for that system number and the installation's own master. Using the system number on one side and the pair on the other is deliberate: an offset of one between systems and units shows up in at least one of the comparisons. I do not write out raw bytes, since the layout of an image is not this test's subject.

I then pass each image back to the plan's Identify. The master must come back as UnitRole::Master and exact, and each slave as UnitRole::Slave with only its own number in systems, also exact. That is how an operator's unit is recognised later. Warnings() and Duplicates() must be empty as well, because the reader refuses a plan that repeats a pair or a SLAVE ID within an installation. This ties the reader's rule to the one that commissioning uses.

B repeats A's NOR/K01 on purpose. The two installations are separate, so neither may see the other's system as a duplicate, and the same slave has to be system 1 in both. I also compare A's InstallationText() with "NOR/K01 SYD/K02 NOR/K03", because the journal keeps that text and file order has to survive into it.

The supporting changes are small. LinesText sits beside PairsText and prints line, pair and note, so a failed comparison can be read directly. I include setup/Installation.h because the test now uses SlaveSetup, SlaveImage and UnitRole itself, although InstallationPlan.h already brings that header in. The comment at the top of the file gets a sentence for the new scope. No existing check changes, and everything I expect follows from the headers' descriptions or from expectations already in these tests.

@@ -1,7 +1,9 @@
 // Installation plans as a spreadsheet saves them: the encodings, separators, quoting and line
 // ends a Danish spreadsheet writes, the header in either language, and every fault with the line
-// and column it is reported at; a plan with a fault makes nothing.
-
+// and column it is reported at; a plan with a fault makes nothing. A plan without one is followed
+// to what each system keeps of its line and to the units that are programmed from it.
+
+#include "setup/Installation.h"
 #include "setup/InstallationPlan.h"
 #include "setup/SetupValues.h"
 #include "setup/Win1252.h"
@@ -46,6 +48,15 @@
     return pairs.join(' ');
 }
 
+// Each system with what it keeps of the plan's line that gives it: "5: NOR:K02 (Skab 4)".
+QString LinesText(const std::vector<setup::PlannedSystem>& systems) {
+    QStringList lines;
+    for (const auto& s : systems)
+        lines << QString::number(s.line) + ": " + s.pair.master + ':' + s.pair.slave + " (" +
+                     s.note + ')';
+    return lines.join('\n');
+}
+
 QString FaultsText(const std::vector<setup::PlanFault>& faults) {
     QStringList lines;
     // The fault's text is put in last: a "%1" inside it, quoted from a plan's field, is then not
@@ -72,6 +83,9 @@
     void faults_data();
     void faults();
     void masterIsWhatNewMakes();
+    void systemsKeepTheirLines_data();
+    void systemsKeepTheirLines();
+    void unitsOfEachInstallation();
     void examplePlan();
     void safeFileNames_data();
     void safeFileNames();
@@ -150,6 +164,16 @@
         QCOMPARE(PairsText(got.systems), expected[i].pairs.join(' '));
         // Compared in the written-out form, so "0:5:0" in a plan has to come back as "0:05:00".
         QCOMPARE(setup::IntervalText(got.interval), expected[i].interval);
+        // The master is the one that the expected pairs and interval make, down to the bytes it is
+        // programmed with.
+        std::vector<IdPair> pairs;
+        for (const QString& pair : expected[i].pairs)
+            pairs.push_back(*setup::ParsePair(pair).value);
+        const auto made =
+            setup::MasterSetupFrom(pairs, *setup::ParseInterval(expected[i].interval).value);
+        QVERIFY(made);
+        QCOMPARE(got.master, *made.value);
+        QCOMPARE(got.MasterImage(), setup::CollectImage(*made.value));
         // The master holds the systems in file order, and its plan has them as its units.
         const setup::CommissioningPlan units = got.Plan();
         QCOMPARE(units.Systems().size(), std::size_t(expected[i].pairs.size()));
@@ -233,6 +257,10 @@
                                 << QStringList{"Planen er tom."};
     QTest::newRow("only the header")
         << Crlf(header) << QList<int>{1, 1} << QStringList{"Planen har ingen systemer"};
+    // CR and LF together end one line: counted apart, they would put this fault on line 7.
+    QTest::newRow("line number with BOM and CRLF")
+        << QByteArray("\xEF\xBB\xBF") + Crlf(header + "A;;NOR;K01;\nB;;SYD;K01;\nA;;NO;K02;\n")
+        << QList<int>{4, 3} << QStringList{"MASTER ID \"NO\" har 2 tegn"};
 }
 
 void TestInstallationPlan::faults() {
@@ -270,6 +298,79 @@
     QVERIFY(made);
     QCOMPARE(plan.installations.front().master, *made.value);
     QCOMPARE(plan.installations.front().MasterImage(), setup::CollectImage(*made.value));
+}
+
+void TestInstallationPlan::systemsKeepTheirLines_data() {
+    QTest::addColumn<QByteArray>("file");
+    // A's lines stand apart, with B's line and an empty one between them; the last has no line end.
+    const QByteArray plain = Utf8("Anlæg;Note;MASTER ID;SLAVE ID\n"
+                                  "A;Skab 4;NOR;K01\n"
+                                  "B;;SYD;K01\n"
+                                  ";;;\n"
+                                  "A;Skab 4;NOR;K02\n"
+                                  "A;Skab 5;NOR;K03");
+    QTest::newRow("LF") << plain;
+    QTest::newRow("CRLF") << Crlf(plain);
+}
+
+// A system keeps the number and the note of its own line, while the installation's note has equal
+// notes once.
+void TestInstallationPlan::systemsKeepTheirLines() {
+    QFETCH(QByteArray, file);
+
+    const setup::InstallationPlanContent plan = setup::ReadInstallationPlan(file);
+    QVERIFY2(plan.Ok(), qPrintable(FaultsText(plan.faults)));
+    QCOMPARE(plan.installations.size(), std::size_t(2));
+    const setup::PlannedInstallation& a = plan.installations[0];
+    QCOMPARE(LinesText(a.systems), QStringLiteral("2: NOR:K01 (Skab 4)\n"
+                                                  "5: NOR:K02 (Skab 4)\n"
+                                                  "6: NOR:K03 (Skab 5)"));
+    QCOMPARE(a.note, QStringLiteral("Skab 4; Skab 5"));
+    const setup::PlannedInstallation& b = plan.installations[1];
+    QCOMPARE(LinesText(b.systems), QStringLiteral("3: SYD:K01 ()"));
+    QVERIFY(b.note.isEmpty());
+}
+
+// Each installation gives its master and one slave a system, and each unit's image is known again
+// as that unit. Both installations have the pair NOR/K01, which must not disturb either.
+void TestInstallationPlan::unitsOfEachInstallation() {
+    const setup::InstallationPlanContent plan = setup::ReadInstallationPlan(
+        "Anlæg;MASTER ID;SLAVE ID;Interval\n"
+        "A;NOR;K01;0:10:00\nB;NOR;K01;\nA;syd;K02;\nA;NOR;K03;\n");
+    QVERIFY2(plan.Ok(), qPrintable(FaultsText(plan.faults)));
+    QCOMPARE(plan.installations.size(), std::size_t(2));
+    for (const setup::PlannedInstallation& installation : plan.installations) {
+        const setup::CommissioningPlan commissioning = installation.Plan();
+        // The reader refuses a pair or a SLAVE ID held twice, so nothing is left to warn of.
+        QVERIFY(commissioning.Warnings().empty());
+        QVERIFY(commissioning.Duplicates().empty());
+
+        const auto& units = commissioning.Units();
+        QCOMPARE(units.size(), installation.systems.size() + 1);
+        QVERIFY(units.front().IsMaster());
+        QCOMPARE(units.front().image, installation.MasterImage());
+        const setup::Identification master = commissioning.Identify(units.front().image);
+        QVERIFY2(master.role == setup::UnitRole::Master, qPrintable(master.text));
+        QVERIFY(master.exact);
+
+        for (std::size_t n = 1; n < units.size(); ++n) {
+            const int system = int(n);
+            const IdPair& pair = installation.systems[n - 1].pair;
+            QCOMPARE(units[n].system, system);
+            QCOMPARE(units[n].pair, pair);
+            QCOMPARE(units[n].expected, setup::SlaveSetup(pair));
+            const auto image = setup::SlaveImage(installation.master, system);
+            QVERIFY(image.has_value());
+            QCOMPARE(units[n].image, *image);
+            const setup::Identification slave = commissioning.Identify(units[n].image);
+            QVERIFY2(slave.role == setup::UnitRole::Slave, qPrintable(slave.text));
+            QCOMPARE(slave.systems, std::vector<int>{system});
+            QVERIFY(slave.exact);
+        }
+    }
+    // The journal knows the installation by this text.
+    QCOMPARE(plan.installations.front().Plan().InstallationText(),
+             QStringLiteral("NOR/K01 SYD/K02 NOR/K03"));
 }
 
 // The example the README points to reads as it says: UTF-8 with a byte-order mark, ";", CRLF.
